The write-back fuzz target promises that only lines 15, 23 and 25 of DOOR.SYS change, but it accepts any content on lines 23 and 25. A write-back that wiped the expiry date without a new one, overwrote a numeric line 23, or lost flag letters the caller already had would pass, even by dropping such a line at the end of the file. The target should fail when line 25 changes without a new date, when line 23 changes although it holds more than letters and blanks, or when letters on line 23 disappear. Valid write-backs must keep passing.

The loop over the lines compares `after.text[i]` with `before.text[i]` for every number except 15, 23 and 25. Line 15 has its own check further down, which expects the level or, when `upgrade.security` is 0, the old text. Lines 23 and 25 are only skipped, so whatever lands there is accepted. The skip treats "the upgrade may touch this line" as if it were true for any upgrade and any line content, and that is the fault.

`last_emptied` has the same fault in a second form. It excuses one missing line when the file had 23 or 25 lines and the last one had no line end. It asks neither what that line held nor whether the upgrade had a reason to write it. A write-back that simply lost an unterminated line 23 or 25 is therefore excused as well.

The contract in `board_write_back.h` is narrower than that. `sub_date` is empty when the date was not extended, line 23 receives the flags only when it holds only letters and blanks, the letters already there are kept, and every other byte stays. Those statements are enough to judge both lines without knowing how the write-back is implemented.

Two examples show the gap. Take an upgrade with an empty `sub_date` and a terminated line 25 reading `01-02-26`, and suppose the write-back blanks it. The present loop skips number 25, the line count is unchanged, and a second write of the same kind gives the same bytes, so nothing aborts. With the new rule line 25 may not change, the texts differ, and the target aborts. Now take a file of 23 lines whose last line is `12345` without a line end, and suppose that line vanishes. Today `last_emptied` is true and the loss is forgiven. With the new rule a line with digits is not one the upgrade may write, so `last_emptied` is false and the count check aborts.

I put the rule into one helper, `MayChange`, which takes the line number, the old text and the upgrade. Both the loop and `last_emptied` need the same answer, and writing the conditions twice would invite them to drift apart. For line 15 it returns whether there is a level, which agrees with the existing level check, so that check stays as it is. `last_emptied` keeps its explicit test for 23 or 25, because a line 15 that receives a level is never empty, and a missing line 15 should not become acceptable.

The alternative is to compute the expected text of lines 23 and 25 and compare exactly. I decide against it, because the header only says that the date takes the form the line had and that the flags take letter form. Guessing the details would duplicate the implementation in the test and could reject correct output. For the same reason I do not require `flags_on` to be 0 before a blank line 23 may become empty. It has 32 bits, and some of them probably have no letter, so a nonzero value could still add nothing. An unterminated line 25 may likewise still be emptied when there is a new date, since how an arbitrary date is rendered is something I would have to check in the implementation first.

Kept letters need a check of their own, because a line 23 such as `AC` is one the upgrade may write. If it came back as `B`, `MayChange` would allow it and a repeated write would be stable. `KeepsLetters` requires each old letter to be somewhere in the new line. It accepts either case, since the header does not say whether lowercase letters are normalised, and it ignores order and spacing.

That check also has to cover the emptied line. When the file had 23 lines and the last one is gone, `after.text` has only 22 entries, so reading index 22 would be out of range. I substitute an empty string there. A line of blanks then passes, because it has no letters to lose, while a line `A` that disappears aborts. The comment on `last_emptied` should say the same, namely that the line held blanks and there was no letter to add.

The letter test is plain ASCII and does not depend on a locale, so a byte above 127 on line 23 means the line must stay as it is. Space and tab count as blanks. An empty line 23 may be written, because it contains nothing else. The opening comment should state the tighter promise too, since it tells a reader what an abort means. As this is itself a test, the new conditions are what pins the behaviour down.

@@ -1,4 +1,6 @@
-// Any bytes as DOOR.SYS and any upgrade: the write-back changes lines 15, 23 and 25 only,
+// Any bytes as DOOR.SYS and any upgrade: the write-back changes lines 15, 23 and 25 only
+// (23 only when it holds nothing but letters and blanks, and its letters stay; 25 only when
+// there is a new date),
 // keeps every line end and everything from the first Ctrl-Z on, puts the level on line 15
 // (none when it is 0),
 // and writing the same upgrade again changes nothing more.
@@ -41,6 +43,33 @@
   return lines;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the upgrade may change line `number` (from 1) that reads `line` before it: 15 for a
+// level, 23 when it holds only letters and blanks, 25 for a new date.
+bool MayChange(std::size_t number, std::string_view line, const BoardUpgrade& upgrade) {
+  switch (number) {
+    case 15:
+      return upgrade.security != 0;
+    case 23:
+      return std::all_of(line.begin(), line.end(),
+                         [](char c) { return IsLetter(c) || c == ' ' || c == '\t'; });
+    case 25:
+      return !upgrade.sub_date.empty();
+    default:
+      return false;
+  }
+}
+
+// Whether each letter of `before` is still somewhere in `after`, in either case.
+bool KeepsLetters(std::string_view before, std::string_view after) {
+  return std::all_of(before.begin(), before.end(), [after](char c) {
+    char other_case = static_cast<char>(c ^ 0x20);
+    return !IsLetter(c) || after.find(c) != std::string_view::npos ||
+           after.find(other_case) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +90,28 @@
   std::string written = DoorSysWithUpgrade(door_sys, upgrade);
   Lines before = Split(door_sys), after = Split(written);
   if (after.ends != before.ends || after.tail != before.tail) std::abort();
-  // A last line without its end that the upgrade emptied (flags letters with no flag on) is
+  // A last line without its end that the upgrade emptied (line 23 of blanks, no letter to add) is
   // no line any more; no line is ever made.
   bool last_emptied = after.text.size() + 1 == before.text.size() &&
                       before.text.size() > static_cast<std::size_t>(std::count(
                                                before.ends.begin(), before.ends.end(), '|')) &&
-                      (before.text.size() == 23 || before.text.size() == 25);
+                      (before.text.size() == 23 || before.text.size() == 25) &&
+                      MayChange(before.text.size(), before.text.back(), upgrade);
   if (after.text.size() != before.text.size() && !last_emptied) std::abort();
   for (std::size_t i = 0; i < after.text.size(); ++i)
-    if (i + 1 != 15 && i + 1 != 23 && i + 1 != 25 && after.text[i] != before.text[i]) std::abort();
+    if (after.text[i] != before.text[i] && !MayChange(i + 1, before.text[i], upgrade))
+      std::abort();
   // Level 0 is none to apply (a Synchronet call whose levels are all its sysop's): line 15
   // stays as it is.
   if (after.text.size() >= 15 &&
       after.text[14] !=
           (upgrade.security != 0 ? std::to_string(upgrade.security) : before.text[14]))
     std::abort();
+  // The letters on line 23 are flags the caller has: none goes, not even with an emptied line.
+  if (before.text.size() >= 23) {
+    std::string flags = after.text.size() >= 23 ? after.text[22] : std::string();
+    if (!KeepsLetters(before.text[22], flags)) std::abort();
+  }
   if (DoorSysWithUpgrade(written, upgrade) != written) std::abort();
   return 0;
 }
